The handshake tests can only stall. A handshake they start ends when its reads are cut off or when its ten-second wait runs out, so none can end in order, the way a successful one does. That leaves the ordinary case unpinned. We want tests showing that a handshake which ends in order gives its place back, both within its source's share and in a full table, without any other being cut. They should also show that it stops counting towards the next deadline, and that it is not cut when the listener ends. The existing checks stay as they are.

The work that Pending::Start hands to HandshakeThreads::Run is a single wait on the channel's cut signal, bounded at ten seconds. The thing that raises cut is StalledChannel::InterruptReads. So a handshake started through this helper leaves in one of two ways: somebody interrupts its reads, or ten seconds go by. Neither resembles a handshake that receives its bytes and finishes, which is what an honest peer produces.

That matters because the caps only work if places come back. HandshakeThreads counts handshakes per source, at most 8, and overall. If a finished handshake kept its place, a source would lose its share for good after eight successful connections, and tests built purely on cutting would not notice. The header also promises that CutOffOverdue returns -1 when nothing is under way, and an orderly end is the natural way to reach that state from a handshake that was pending.

The smallest way to get an orderly end is a second signal on the channel, which I call over. The handshake waits on over instead of cut. InterruptReads raises cut and then over, while a new Finish raises over alone. Cut() still reads only the cut signal, so it keeps its exact meaning: it is true if the reads were interrupted and false if the handshake merely ended.

I considered having Finish raise cut and letting the handshake go on waiting for that. It would need fewer lines, but Cut() would then report true for a handshake that nobody cut, and the interesting assertion, that no one was cut to make the room, could not be written. Giving Start a short wait as an option is no better, because the end would then depend on a timer, and wait.h asks tests to wait on an event rather than sleep to synchronise.

The order inside InterruptReads deserves care. The handshake thread wakes on over and may then drop its reference to the channel, so over has to be the last thing InterruptReads touches. Signal::Raise already notifies under its lock for the same reason. Raising cut first also means that by the time the handshake can wake after an interruption, Cut() is already true.

Finishing is asynchronous: after Finish returns, the handshake's thread still has to wake and be recorded as ended. The tests therefore cannot ask HasRoom once, straight away. HasRoom is documented as changing nothing, and joining the threads that have ended is the job of CutOffOverdue, so the helper RoomOpens calls CutOffOverdue and then HasRoom inside WaitUntil. This does not rely on whether an ended but unjoined handshake still counts, which is a detail I would have to check in the implementation. With the default deadline of 60000 ms, that polling has no overdue handshake to cut.

Take one source with a share of eight, at indexes 0 to 7, in a table of 12. With the present helper, HasRoom(1) is false, and index 3 can leave early only by being cut, so Cut(3) would be true. With the new one, Finish(3) ends it, RoomOpens(1) becomes true, the next Start(1) succeeds as index 8, and HasRoom(1) is false again because the source is back at eight. AnyCut() is false throughout, which shows the room came from the ending and not from an eviction.

The full table is a separate case, because room there can also be made by cutting the largest source. I use a table of 8 with sources 1 to 8 holding one handshake each. Source 9 would hold one as well, and no source holds more than that, so HasRoom(9) is false. After Finish(0) the newcomer gets in, and a source 10 finds the table full once more. Giving each source a single handshake rules out eviction, so only the orderly end can explain the admission.

Deadlines need two checks. An empty table gives -1 from CutOffOverdue, and so does a table whose only handshake has finished. In the listener test I add a third handshake with a 30000 ms deadline beside the one still pending at 60000 ms, and finish it. While it counts, the next deadline is about 30000 ms away at most, so waiting for a value above 40000 proves that it has stopped counting. That threshold leaves ample slack below 60000 for a slow machine.

After threads.reset() that same test already expects index 1 to be cut, and I keep that check as it is. Beside it I expect Cut(2) to be false: the listener's end cuts what is pending, not what ended in order earlier. The wait before the reset is essential here, since without it the destructor could reach the third handshake before its thread had finished. The opening comment also has to mention handshakes that finish, because it currently describes only ones that wait to be cut off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The caps of pending handshakes, with handshakes that wait until they are
-// cut off: which one is cut, which newcomer is refused, and when.
+// cut off or told to finish: which one is cut, which newcomer is refused, and
+// when; and that one which ends in order gives its place back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,19 @@
 namespace testing {
 namespace {
 
-// A handshake that holds its thread until its channel's reads are cut off.
+// A handshake that holds its thread until its channel's reads are cut off or
+// it is told to finish.
 class StalledChannel : public MemoryChannel {
  public:
-  void InterruptReads() override { cut.Raise(); }
+  // `over` comes last: the handshake may let the channel go once it is raised.
+  void InterruptReads() override {
+    cut.Raise();
+    over.Raise();
+  }
+  void Finish() { over.Raise(); }
   bool Cut() { return cut.WaitFor(std::chrono::milliseconds(0)); }
   Signal cut;
+  Signal over;
 };
 
 class Pending {
@@ -31,9 +39,23 @@
     MTObjects::MTReferencedPtr<StalledChannel> channel(new StalledChannel);
     channels_.push_back(channel);
     return threads_.Run(source, ChannelRef(channel.get()), deadlineMs,
-                        [channel] { channel->cut.WaitFor(std::chrono::seconds(10)); });
+                        [channel] { channel->over.WaitFor(std::chrono::seconds(10)); });
+  }
+  // Lets one end in order, without a cut.
+  void Finish(std::size_t index) { channels_[index]->Finish(); }
+  // Waits until `source` finds room; CutOffOverdue joins what has ended.
+  bool RoomOpens(std::uint32_t source) {
+    return WaitUntil([&] {
+      threads_.CutOffOverdue();
+      return threads_.HasRoom(source);
+    });
   }
   bool Cut(std::size_t index) { return channels_[index]->Cut(); }
+  bool AnyCut() {
+    for (const auto& channel : channels_)
+      if (channel->Cut()) return true;
+    return false;
+  }
 
  private:
   HandshakeThreads& threads_;
@@ -44,6 +66,16 @@
   EXPECT_EQ(HandshakeThreads::CapForHandleLimit(64), 16u);
   EXPECT_EQ(HandshakeThreads::CapForHandleLimit(20), HandshakeThreads::kFewestRunning);
   EXPECT_EQ(HandshakeThreads::CapForHandleLimit(1u << 20), HandshakeThreads::kMostRunning);
+}
+
+TEST(HandshakeThreads, NoDeadlineIsNextWhenNothingIsUnderWay) {
+  HandshakeThreads threads(8);
+  Pending pending(threads);
+  EXPECT_EQ(threads.CutOffOverdue(), -1);
+  ASSERT_TRUE(pending.Start(1));
+  pending.Finish(0);
+  EXPECT_TRUE(WaitUntil([&] { return threads.CutOffOverdue() == -1; }));
+  EXPECT_FALSE(pending.AnyCut());
 }
 
 TEST(HandshakeThreads, NoSourceHoldsMoreThanItsShare) {
@@ -72,6 +104,32 @@
   EXPECT_FALSE(pending.Cut(2));
 }
 
+TEST(HandshakeThreads, OneThatEndsGivesItsSourceRoom) {
+  HandshakeThreads threads(12);
+  Pending pending(threads);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(pending.Start(1));  // 0-7
+  EXPECT_FALSE(threads.HasRoom(1));
+  pending.Finish(3);
+  EXPECT_TRUE(pending.RoomOpens(1));
+  EXPECT_TRUE(pending.Start(1));  // 8
+  EXPECT_FALSE(threads.HasRoom(1)) << "one place came back, not more";
+  EXPECT_FALSE(pending.AnyCut());
+}
+
+TEST(HandshakeThreads, OneThatEndsGivesAFullTableRoom) {
+  HandshakeThreads threads(8);
+  Pending pending(threads);
+  for (std::uint32_t source = 1; source <= 8; ++source)
+    ASSERT_TRUE(pending.Start(source));  // 0-7
+  EXPECT_FALSE(threads.HasRoom(9)) << "one each: nobody is cut for a newcomer";
+  pending.Finish(0);
+  EXPECT_TRUE(pending.RoomOpens(9));
+  EXPECT_TRUE(pending.Start(9));  // 8
+  EXPECT_FALSE(threads.HasRoom(10));
+  EXPECT_FALSE(pending.AnyCut());
+}
+
 TEST(HandshakeThreads, NoHandshakeOutlivesItsDeadlineOrTheListener) {
   auto threads = std::make_unique<HandshakeThreads>(8);
   Pending pending(*threads);
@@ -81,7 +139,12 @@
   const std::int64_t next = threads->CutOffOverdue();
   EXPECT_GT(next, 50000) << "the next deadline is the other one's";
   EXPECT_FALSE(pending.Cut(1));
+  ASSERT_TRUE(pending.Start(2, 30000));
+  pending.Finish(2);
+  EXPECT_TRUE(WaitUntil([&] { return threads->CutOffOverdue() > 40000; }))
+      << "one that ended has no deadline any more";
   threads.reset();
+  EXPECT_FALSE(pending.Cut(2)) << "it ended in order before the listener did";
   EXPECT_TRUE(pending.Cut(1)) << "the listener's end cuts what is still pending";
 }
 
